When messages are copied to a terminal on standard error, the copy is wrapped to the listing's page width. In a narrower window the terminal breaks the lines again, often in the middle of a word, and the result is hard to read. The terminal copy should fit the window when the window is narrower than the page. The listing should keep its page width, and so should a stream set through set_message_echo. Narrow windows also mean that long words are cut more often, so in both outputs such a cut should not split a UTF-8 character.

At present print_message calls wrap_message once, with CMNGLB.GLBPGWID, and uses the resulting lines twice: for listing_write_line and for the stream that echo_stream returns. The page width is right for the listing, which is laid out as pages. By default, though, the copy goes to std::cerr when standard error is a terminal, and a terminal window has a width of its own that has nothing to do with GLBPGWID.

Take a message of 100 characters, a page width of 132 and a window of 80 columns. The present code produces one line of 100 characters for both outputs. The terminal then folds that line after column 80, usually inside a word, and without the ">  " that marks a continuation. With the copy wrapped separately, the listing still receives the single line of 100 characters, while the terminal receives lines of at most 80, broken at a blank where there is a suitable one and continued with ">  ".

The simplest alternative is to lower the width for both outputs, but then the listing would depend on the window in which the program happens to run. That is wrong for a file that people keep or compare. So I build the message line once and wrap it twice, first to the page width for the listing and then to the width that a new helper, echo_width, gives for the copy. When the two widths are equal, the second call repeats the first with the same arguments and gives the same lines, so I don't need a special case for it.

echo_width asks the terminal on descriptor 2 for its size with TIOCGWINSZ. If the request fails, or the terminal reports 0 columns, the window size is unknown and the page width stands. Otherwise the helper takes the smaller of the page width and the window width. I don't widen the copy for a window larger than the page: a 200-column window with a page width of 132 still gets lines wrapped at 132, as it does now. The size is read for every message, because a window can be resized during a run and messages are rare enough for one system call not to matter.

A stream given through set_message_echo is not the terminal, so echo_width returns the page width for it without asking for any size. The tests rely on such a stream, and their expectations must not vary with the terminal they are started from.

Narrower lines make one existing weakness more likely to show. When wrap_message finds no usable blank, it cuts at exactly w bytes. With a width of 20, take the line ">Error 9: abcdefghié" followed by more letters. The prefix takes 10 bytes and the nine plain letters take bytes 11 to 19, so the two bytes of "é" are bytes 20 and 21. The present cut at 20 leaves the first byte of "é" at the end of one line and puts the second byte after the ">  " of the next, and neither displays properly. The new loop sees that the byte at the cut is a UTF-8 continuation byte and moves the cut back to 19, so "é" starts the next line whole.

The loop moves back at most three bytes, because a UTF-8 character has at most three continuation bytes. Text in another encoding therefore loses at most three bytes from a line and cannot stall the wrapping. The byte at the cut always exists, since the enclosing loop runs only while seg is longer than w. This correction also reaches the listing, but only where a word without a usable blank would have been split inside a character. The width is still counted in bytes, so accented text may wrap a little early but does not overflow the window for that reason.

A test should pin the "é" example on wrap_message directly, and check that a cut in plain ASCII text still falls at exactly the width. With an echo stream set, it should also check that the copy has the same lines as wrap_message gives for the page width. The terminal branch needs a pseudo-terminal as standard error with a chosen window size, so it is probably best checked separately.

@@ -2,8 +2,10 @@
 // error, the message log and the error flag.
 #include "host/messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -74,6 +76,19 @@
     if (!::isatty(2)) return nullptr;
     if (&listing_output() == &std::cout && ::isatty(1)) return nullptr;
     return &std::cerr;
+}
+
+// The width the copy is wrapped to: the page width, or the width of the
+// terminal's window when that is smaller, so that the terminal does not fold
+// the lines again (wrap_message goes no narrower than 20).  A stream given to
+// set_message_echo, and a terminal that does not tell its size, get the page
+// width.  Asked for every message: the window may be resized during a run.
+std::int32_t echo_width(std::int32_t page_width) {
+    if (g_echo) return page_width;
+    struct winsize window {};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0) return page_width;
+    if (window.ws_col == 0) return page_width;
+    return std::min(page_width, static_cast<std::int32_t>(window.ws_col));
 }
 
 void print_message(std::int32_t number, std::int32_t severity, std::string_view detail);
@@ -109,7 +124,13 @@
         std::size_t cut, next;
         if (b == std::string::npos || b <= min_break) {
             cut = w;
-            next = w;
+            // Not inside a UTF-8 character: back over its continuation
+            // bytes, of which it has at most three.
+            for (int back = 0; back < 3; ++back) {
+                if ((static_cast<unsigned char>(seg[cut]) & 0xC0) != 0x80) break;
+                --cut;
+            }
+            next = cut;
         } else {
             cut = b;
             next = b + 1;
@@ -156,12 +177,16 @@
 
 namespace {
 
-// The message in the listing and, when there is one, on the echo stream.
+// The message in the listing and, when there is one, on the echo stream, each
+// wrapped to its own width.
 void print_message(std::int32_t number, std::int32_t severity, std::string_view detail) {
-    std::vector<std::string> lines = wrap_message(message_line(number, severity, detail), CMNGLB.GLBPGWID);
+    const std::string line = message_line(number, severity, detail);
+    const std::int32_t page_width = CMNGLB.GLBPGWID;
+    const std::vector<std::string> lines = wrap_message(line, page_width);
     for (const auto& l : lines) listing_write_line(l);
     if (std::ostream* e = echo_stream()) {
-        for (const auto& l : lines) *e << l << '\n';
+        const std::vector<std::string> copy = wrap_message(line, echo_width(page_width));
+        for (const auto& l : copy) *e << l << '\n';
         e->flush();
     }
 }
